The information page tests leave several behaviours of the page unchecked. No case has a live title arrive, scrolls an article longer than its pane, or gives the article view a file it cannot read. The text of a list row, the return from a keyword search to a category, and the list's width between the few sampled page widths are also unchecked. A regression in any of these would pass unnoticed. Please cover them against the program as it stands, for both test categories where live titles are concerned, and keep the existing checks as strict as they are.

The information page has two halves that must agree: the compact title list and the article view beside it. The present checks look at the page mostly at rest. They confirm which titles are listed and that the newest article is shown with its title, body and date. What happens when the page has to react to something new is much thinner, so that is where I add cases.

The clearest gap is live titles. The test already includes `feed/RecentTitleRing.h`, but no case puts a title into the ring. The program's contract is that the document tells each view `DocumentEvent::LiveTitlesArrived` with the number of live titles in the ring, and the compact list takes the newest one. A list that ignored this event would pass today, and so would one that let in titles of the wrong category.

I reproduce the arrival in the same order: add the title to `RealTimeTitleStore()`, then call `TakeDocumentEvent` with the ring's `Count()`. Calling `BuildTitleList` directly would be shorter, but it would skip the step that picks the newest slot, and that step is easy to get wrong by one. `DocumentEvent` is declared in `chart/PaneView.h`, so I include that header directly instead of relying on another header to bring it in.

A concrete run shows what this pins down. With category 'A' shown, the list holds titles 5, 3 and 1. Title 6 arrives in category 'B', and the list must stay as it is. Title 7 arrives in 'A', and the list must become 7, 5, 3, 1. Title 8 in 'B' then leaves those four alone, which also catches a list that reads an old slot again and adds title 7 twice. Title 9 in 'A' goes on top.

The same has to hold when the other category is shown, since a filter tied to the first template would survive the first half. Before switching I reset the ring, because whether a rebuilt list also takes in earlier live titles is a separate question that I do not want this case to decide. After the switch the list is 4 and 2, an 'A' title changes nothing, and title 11 in 'B' gives 11, 4, 2. I also write an article file for each live title, so that the case needs no fetch if the page chooses to show one.

I assert nothing about the selected row or the shown article after a live title joins. The headers do not say whether the selection follows its title or its row number, and a test should not invent that rule.

The listed rows are at present judged by their ids, which says nothing about what a person reads. An entry is documented as the id, two category letters and then the display text, which is the date and time followed by the title. I check the letters, that `DisplayText` begins with the same string `NewsDateBoxText` gives for that id, and that the title occurs in it. For title 5 that means the text opens with "03月05日 09:05" and contains 黄金午后回落. I search for the title instead of comparing the whole string, so the exact spacing between the two parts stays the list's own affair.

The search case ends with the search template being reused, and never goes back to a category. That return matters because the search leaves no category button chosen, so the button and the list both have to recover. I press button 0 with the pointer, as a person would, and expect selection 0, titles 5, 3 and 1, and article 5 beside them. The last search lists title 4 alone, so a list that stayed with the search result would fail at once.

Scrolling is checked only where nothing should move: the short article stays at `ScrollY()` 0. A view whose line scrolling did nothing at all would satisfy that as well. The new case stores two long paragraphs, draws the view, and first asserts that `ContentHeight()` exceeds the client height, so that the later checks cannot pass for want of content. One `SB_LINEDOWN` must then give a position above 0.

Next I repeat `SB_LINEDOWN` until the position stops changing. The loop is bounded by the content's height, since every step that moves gains at least one pixel, so a broken view fails instead of hanging. The final position must be further than the first step and no greater than the content's height. I do not require an exact last position, because that would fix the margins of the layout, which are not what this case is about. Picking the short article in row 1 afterwards must give position 0 once it is drawn, since a leftover offset would hide its first lines.

The unreadable file follows from the contract of `LoadArticle`: it returns 0 and leaves the texts as they were. I load the path of id 9, which the fixture never writes, and expect the title 第5条 and the same body as before. Then I load the file of title 3 and expect a positive length and the title 第3条. Without that second half, a `LoadArticle` that always returned 0 would pass. Using `ShowNews` for the missing id is the obvious alternative, but it starts a fetch by a worker and would make the case depend on more than the file.

The width rule is sampled on a real page today. `InformTitleListWidth` states the rule as a plain function, so I can walk every width from 700 to 1400 cheaply without drawing anything. The list must not shrink as the page grows, must not exceed `kLeftColumn`, and must leave the article at least `kMinimum`. It may be wider than its narrow width only where at least `kArticleRoom` remains beside it.

Two fixed points anchor that walk. A width of 780 gives `kSearchButtonRight + 5`, which is 645, and 1200 gives 735. From 748 on, which is 645 plus the bar's 3 and the article's 100, the list must be at least 645. From 1058 on, which is 735 plus 3 plus 320, it must be the full 735. Between those I check bounds only, because the exact curve is probably a straight one but the test does not need to copy the formula. All of this goes through declared functions and constants, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The information page: the compact title list beside the article view, the
-// list's category buttons and keyword search, the article view's texts, and
+// list's category buttons, keyword search and live titles, the article
+// view's texts and scrolling, the width the list takes of the page, and
 // the fixed grid of a pane of the page's type.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "chart/PaneView.h"
 #include "pages/PageViewType.h"
 #include "market/NewsTitleStore.h"
 #include "feed/RecentTitleRing.h"
@@ -136,6 +138,20 @@
     EXPECT_EQ(content->Title(), "第5条");
     EXPECT_NE(content->Body().find("正文第一段。"), std::string::npos);
     EXPECT_EQ(content->DateText(), "03月05日 09:05");
+    // After the id an entry carries its two category letters and then the text of its row, which
+    // opens with the same date and time as the article view's box.
+    struct Row {
+        int n;
+        const char* title;
+    } rows[] = {{5, "黄金午后回落"}, {3, "央行公开市场操作"}, {1, "黄金早盘走高"}};
+    ASSERT_EQ(list->Entries().size(), std::size(rows));
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        const std::string& entry = list->Entries()[row];
+        EXPECT_EQ(entry.substr(17, 2), "AA") << row;
+        const std::string shown(CNewsView33::DisplayText(entry));
+        EXPECT_EQ(shown.find(NewsDateBoxText(IdOf(rows[row].n))), 0u) << row;
+        EXPECT_NE(shown.find(rows[row].title), std::string::npos) << row;
+    }
     // SetUp gave the node two templates, and creating the page appends the search's one after
     // them, which leaves the category indexes 0 and 1 as they were.
     ASSERT_EQ(root.m_NewsTemplate.size(), 3u) << "the keyword search's template is added";
@@ -159,6 +175,36 @@
     // Clicks on the button panel pick no row.
     list->SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(100, list->RowTop(2) + 10));
     EXPECT_EQ(list->SelectedRow(), 1);
+}
+
+// A live title goes to the top of the list as it arrives, and only when the
+// category shown now takes it.
+TEST_F(InformPageTest, ALiveTitleJoinsTheListWhenTheShownCategoryTakesIt) {
+    // The title goes into the ring first, then the view is told how many the ring holds. Its
+    // article is kept too, so that nothing has to be fetched.
+    const auto arrive = [this](int n, char big, const std::string& text) {
+        platform::WriteWholeFile("NEWS\\" + IdOf(n) + ".N", StoredArticleFile(text, {"正文第一段。"}));
+        RealTimeTitleStore().Add(Numbered(n, big, text), HistoryTitleStore().Capacity());
+        list->TakeDocumentEvent(DocumentEvent::LiveTitlesArrived, RealTimeTitleStore().Count());
+    };
+    arrive(6, 'B', "原油夜盘高开");
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{IdOf(5), IdOf(3), IdOf(1)})) << "the other category";
+    arrive(7, 'A', "黄金夜盘走高");
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{IdOf(7), IdOf(5), IdOf(3), IdOf(1)}));
+    // Title 7 is still in the ring, but only the newest one is looked at.
+    arrive(8, 'B', "原油夜盘回落");
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{IdOf(7), IdOf(5), IdOf(3), IdOf(1)}));
+    arrive(9, 'A', "黄金夜盘回落");
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{IdOf(9), IdOf(7), IdOf(5), IdOf(3), IdOf(1)}));
+
+    // The same with the other category shown, over an empty ring again.
+    RealTimeTitleStore().Reset();
+    list->OnCategoryButton(1);
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{IdOf(4), IdOf(2)}));
+    arrive(10, 'A', "黄金收盘持平");
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{IdOf(4), IdOf(2)}));
+    arrive(11, 'B', "原油收盘持平");
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{IdOf(11), IdOf(4), IdOf(2)}));
 }
 
 TEST_F(InformPageTest, TheCategoryButtonsAndTheKeywordSearchChooseWhatIsListed) {
@@ -195,6 +241,16 @@
         EXPECT_EQ(root.m_NewsTemplate[static_cast<size_t>(list->SearchTemplate())].m_strText, std::string(c.typed) + "/");
     }
     EXPECT_EQ(root.m_NewsTemplate.size(), 3u) << "the search reuses its template";
+
+    // A category button takes the list back from the search, which listed title 4 alone.
+    const Rect first = list->CategoryButtonRect(0);
+    const Point center{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+    SendPointer(*list, WM_LBUTTONDOWN, center);
+    SendPointer(*list, WM_LBUTTONUP, center);
+    ProcessPendingEvents();
+    EXPECT_EQ(list->ButtonSelection(), 0);
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{IdOf(5), IdOf(3), IdOf(1)}));
+    EXPECT_EQ(content->Id(), IdOf(5));
 }
 
 TEST_F(InformPageTest, AnArticleWithOnlyItsTitleLineShowsTheTitleAsItsBody) {
@@ -214,6 +270,47 @@
     ASSERT_GT(content->ContentHeight(), 0);
     content->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(content->ScrollY(), 0);
+}
+
+TEST_F(InformPageTest, ALongArticleScrollsToItsEndAndAShortOneAfterItStartsAtTheTop) {
+    std::string paragraph;
+    for (int n = 0; n < 200; ++n) paragraph += "正文很长的一段。";
+    platform::WriteWholeFile("NEWS\\" + IdOf(5) + ".N", StoredArticleFile("长文", {paragraph, paragraph}));
+    ASSERT_EQ(content->ShowNews(IdOf(5)), 1);
+    host.Show(ShowCommand::Show);
+    ProcessPendingEvents();
+    RenderClientArea(*content);
+    // Without more content than the pane shows, the checks below would say nothing.
+    ASSERT_GT(content->ContentHeight(), content->ClientRect().Height());
+    content->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    const int oneLine = content->ScrollY();
+    EXPECT_GT(oneLine, 0);
+    // Line by line until the position stays. A step that moves gains at least one pixel, so the
+    // content's height bounds the number of steps.
+    int last = -1;
+    for (int step = 0; step < content->ContentHeight() && content->ScrollY() != last; ++step) {
+        last = content->ScrollY();
+        content->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    }
+    EXPECT_EQ(content->ScrollY(), last) << "the end of the article stops it";
+    EXPECT_GT(last, oneLine);
+    EXPECT_LE(last, content->ContentHeight());
+    // Row 1 is title 3 with its two short paragraphs.
+    ClickRow(1);
+    ASSERT_EQ(content->Id(), IdOf(3));
+    RenderClientArea(*content);
+    EXPECT_EQ(content->ScrollY(), 0);
+}
+
+TEST_F(InformPageTest, AnArticleFileThatCannotBeReadLeavesTheTextsAsTheyWere) {
+    const std::string body = content->Body();
+    // No article is kept for id 9.
+    EXPECT_EQ(content->LoadArticle("NEWS\\" + IdOf(9) + ".N"), 0);
+    EXPECT_EQ(content->Title(), "第5条");
+    EXPECT_EQ(content->Body(), body);
+    // A file that is there replaces them, so the 0 above is not the only answer.
+    EXPECT_GT(content->LoadArticle("NEWS\\" + IdOf(3) + ".N"), 0);
+    EXPECT_EQ(content->Title(), "第3条");
 }
 
 // A page narrower than the list's 735 and a readable article: the list
@@ -257,6 +354,33 @@
     }
 }
 
+// The rule behind those widths, over every page width from 700 to 1400.
+TEST(InformView, TheTitleListIsNarrowedOnlyForTheArticlesRoom) {
+    constexpr int kNarrowList = CNewsView33::kSearchButtonRight + 5;
+    constexpr int kBar = CInformSplitter::kBarWidth;
+    EXPECT_EQ(InformTitleListWidth(780), kNarrowList);
+    EXPECT_EQ(InformTitleListWidth(1200), CInformView::kLeftColumn);
+    int last = 0;
+    for (int width = 700; width <= 1400; ++width) {
+        const int listWidth = InformTitleListWidth(width);
+        EXPECT_GE(listWidth, last) << width << ": a wider page never narrows the list";
+        EXPECT_LE(listWidth, CInformView::kLeftColumn) << width;
+        EXPECT_GE(width - listWidth, CInformView::kMinimum) << width;
+        // The search bar stays whole as long as the article has its minimum.
+        if (width >= kNarrowList + kBar + CInformView::kMinimum) {
+            EXPECT_GE(listWidth, kNarrowList) << width;
+        }
+        // What the list has beyond that is not taken from the article's room.
+        if (listWidth > kNarrowList) {
+            EXPECT_GE(width - listWidth, CInformView::kArticleRoom) << width;
+        }
+        if (width >= CInformView::kLeftColumn + kBar + CInformView::kArticleRoom) {
+            EXPECT_EQ(listWidth, CInformView::kLeftColumn) << width;
+        }
+        last = listWidth;
+    }
+}
+
 TEST(NewsContent, TheDateBoxShowsTheIdsMonthDayAndTime) {
     struct Case {
         const char* id;
